The alarm test of the push natives checks only part of the time that a registration gives back. The previous alarm's time is a 64-bit millisecond value, but the fake port always answers 0x1234 and the test compares just the low result word. A native that lost the high word would still pass, although every present-day time needs it. Let a test choose the previous time that the fake answers, and check the whole returned value. Cover no earlier alarm, times that fill the low word, the high word or both, and alarms that the port refuses.

The fake JkPushRegisterAlarm stores the constant 0x1234 in *previous, whatever the test is about. The test then compares the result of call with 0x1234. That is the only check in these lines on the value that registerAlarm gives back to Java, so the previous alarm time is tested with one small number.

The weakness is in how the result is read. The native returns a Java long, and a long result occupies two result words of the thread record, 19 for the low half and 20 for the high half. The fixture's call returns an int32_t taken from word 19 alone. The high half of the previous time is therefore never looked at, and the constant 0x1234 would not show a loss anyway, because its high half is 0.

This matters because real alarm times do not fit in one word. The port header gives them as milliseconds since 1970, and a time such as 1700000000000 is 0x18BCFE56800, with 0x18B in the high word and 0xCFE56800 in the low one. If the native dropped the high word, Java would receive 3487918080, which is a date in early 1970. The test as it stands cannot tell that native from a correct one.

Take the present input first: the fake answers 0x1234 and the alarm time is given as the words 1 and 2. Today the comparison is between the low word, 0x1234, and 0x1234, and it succeeds even if word 20 is never written. With the high word set to 0xDEAD before the call and both words read after it, a native that forgets word 20 gives 0xDEAD00001234, and the comparison fails. A native that writes both words gives 0x1234, as expected.

Now take a previous time of 0x18BCFE56800. The present fake has no way to answer it, since the value is written into the function body. Once the fake takes the value from a variable, the test can ask for exactly that time and compare it as an int64_t. The low word of this value also has its top bit set, so a sign extension of the low half into the high half would show up as a negative number.

I make the previous time a file-level variable, gPreviousAlarm, next to gSecondFill and the other state of the fakes. This is how the fakes are already steered: gAnswer is the result that they return, and a test assigns it before the call. The default stays 0x1234 and SetUp restores it, so the existing alarm check keeps its expected value and a time chosen by one test cannot leak into another.

Another possibility is a fake that remembers the pending alarm of each MIDlet and answers it when the next one arrives, which is what the real port promises. I decide against it. The bookkeeping would live in the fake, so a mistake there would look like a mistake in the native, and an odd value such as 0x80000000 would first have to be registered before it could be answered. A plain variable lets each case state the value that it expects.

For the reading side I add a small callLong to the test class instead of changing call in the shared fixture. The fixture belongs to the record-file natives as well, and an int result is right for most natives, so its behaviour should stay as it is. callLong goes through call, which already lays out the arguments and presets the low word to 0xDEAD, and adds only the high word. A registerAlarm helper on top of it supplies the same texts each time and takes the time as its high and low words, in that order.

The time that goes in deserves the same care. The existing input, high 1 and low 2, does prove the order of the words, because the fake prints 4294967298. Neither word has its top bit set, though, and neither is 0. I therefore use a low word of 0xFFFFFFFF with a high word of 0, a high word of 1 with a low word of 0, and the present-day pair, and I compare the decimal text that the fake records. These give 4294967295, 4294967296 and 1700000000000.

The case of no earlier alarm needs its own entry. The port reports it as 0, and the native has to return 0 in both words. Since both result words start as 0xDEAD, a native that skips the store for a zero time is caught, whereas a check that started from cleared words would pass by accident. The error object must hold kJkPushOk there, and no exception may be pending.

Refused alarms are the other case worth pinning down. The existing test already shows that a failing answer lands in the error field while the previous time is still returned, but only for kJkPushFailed and the small number. I run kJkPushFailed and kJkPushRefused with the present-day time, each with a freshly made error object. A fresh object means that the field's value can only come from the call being tested, and not from the one before it.

The expectations rest on the documented contract of registerAlarm: the port's answer goes to the holder's "error", and the previous time, 0 when there is none, is the result. The existing alarm test keeps its input and its expected value, and it now compares all 64 bits. Its null-holder call stays on call, because only the pending exception matters there. The comment above the fake must change along with it, since it says that 0x1234 is always handed back, and the description at the top should mention the alarm times.

@@ -2,7 +2,8 @@
 // which call back into the natives' push list as the port does: a listing
 // with no registration, the entries a listing keeps, a failing listing,
 // the connection information's one fill, what registrations and alarms
-// hand the port, and null arguments.
+// hand the port, alarm times that need both of their words, and null
+// arguments.
 #include "natives/push_natives.h"
 
 #include <string>
@@ -27,6 +28,9 @@
 // The result of the second vsPush_fillConnectionInfo inside one info call; it stays -1 until an
 // info call reaches that point.
 int32_t gSecondFill = -1;
+// The time of the previous alarm that the fake hands back, 0 for none. SetUp restores this default.
+constexpr int64_t kDefaultPreviousAlarm = 0x1234;
+int64_t gPreviousAlarm = kDefaultPreviousAlarm;
 
 // Narrows each UTF-16 unit to one char, which is enough for the ASCII texts these tests pass.
 std::string utf8(const JkPushText& t) {
@@ -78,13 +82,13 @@
   }
   return gAnswer;
 }
-// Rebuilds the 64-bit time from its two words and hands back 0x1234 as the previous alarm, which
-// the native returns.
+// Rebuilds the 64-bit time from its two words and hands back gPreviousAlarm as the previous alarm,
+// which the native returns.
 int32_t JkPushRegisterAlarm(const JkPushAlarm* a, int64_t* previous) {
   gCalls.push_back("alarm " + utf8(a->midlet) + " " +
                    std::to_string(uint64_t{a->timeHigh} << 32 | a->timeLow) + " " + utf8(a->suite.name) +
                    " " + utf8(a->suite.vendor));
-  *previous = 0x1234;
+  *previous = gPreviousAlarm;
   return gAnswer;
 }
 
@@ -101,6 +105,7 @@
     RmsNativesTest::SetUp();
     gCalls.clear();
     gOffers.clear();
+    gPreviousAlarm = kDefaultPreviousAlarm;
     gAnswer = 0;
     call(STORAGE(clearConnections), {});
   }
@@ -119,6 +124,20 @@
   int32_t list(int32_t flags) {
     return call(STORAGE(listConnections),
                 {string(0, "Suite"), string(1, "Vendor"), static_cast<VmWord>(flags)});
+  }
+  // Calls a static native that returns a long and joins result words 19 (low) and 20 (high). The
+  // high word starts as 0xDEAD, as call() starts the low one, so a word left unset shows.
+  static int64_t callLong(void (*native)(), const std::vector<VmWord>& arguments) {
+    vsRef_as<ThreadRecord>(vsVmGlobals.currentThread)->resultHigh = 0xDEAD;
+    const uint32_t low = static_cast<uint32_t>(call(native, arguments));
+    const uint32_t high = vsRef_as<ThreadRecord>(vsVmGlobals.currentThread)->resultHigh;
+    return static_cast<int64_t>(uint64_t{high} << 32 | low);
+  }
+  // Registers an alarm of "tests.Push" with the error object in slot 5 and answers the previous
+  // alarm's time.
+  int64_t registerAlarm(VmWord high, VmWord low) {
+    return callLong(STORAGE(registerAlarm), {rms_test::gSlots[5], high, low, string(1, "tests.Push"),
+                                             string(3, "Suite"), string(4, "Vendor")});
   }
   std::string field(VmRef object, const char* name) {
     return text(vsNativeMethod_getObjectFieldByName(name, "Ljava/lang/String;", object));
@@ -205,9 +224,7 @@
   ASSERT_EQ(vsNativeMethod_newObjectByName(kErrorClass, &rms_test::gSlots[5]), 0) << takePending();
   gAnswer = kJkPushFailed;
   // The time as two words in Java order: high, low.
-  EXPECT_EQ(call(STORAGE(registerAlarm), {rms_test::gSlots[5], 1, 2, string(1, "tests.Push"),
-                                          string(3, "Suite"), string(4, "Vendor")}),
-            0x1234);
+  EXPECT_EQ(registerAlarm(1, 2), 0x1234);
   // The port's failure lands in the error object's field, while the call itself returns the
   // previous alarm.
   EXPECT_EQ(vsNativeMethod_getFieldByName("error", "I", rms_test::gSlots[5]), kJkPushFailed);
@@ -220,4 +237,44 @@
                                               "alarm tests.Push 4294967298 Suite Vendor"}));
 }
 
+// The new alarm's time goes to the port, and the previous one's comes back, with both words intact.
+TEST_F(PushNativesTest, AlarmTimesKeepBothWordsInEachDirection) {
+  struct Case {
+    const char* what;
+    uint32_t high;
+    uint32_t low;
+    const char* time;  // the two words as the fake prints them
+    int64_t previous;
+  };
+  static const Case kCases[] = {
+      {"no earlier alarm", 0x18B, 0xCFE56800, "1700000000000", 0},
+      {"low words", 0, 0xFFFFFFFF, "4294967295", 0x80000000},
+      {"high words", 1, 0, "4294967296", 0x100000000},
+      {"both words", 0x18B, 0xCFE56801, "1700000000001", 0x18BCFE56800},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    gCalls.clear();
+    gPreviousAlarm = c.previous;
+    ASSERT_EQ(vsNativeMethod_newObjectByName(kErrorClass, &rms_test::gSlots[5]), 0) << takePending();
+    EXPECT_EQ(registerAlarm(c.high, c.low), c.previous);
+    EXPECT_EQ(vsNativeMethod_getFieldByName("error", "I", rms_test::gSlots[5]), kJkPushOk);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"alarm tests.Push " + std::string(c.time) + " Suite Vendor"});
+    EXPECT_EQ(takePending(), "");
+  }
+}
+
+// A refusal goes to the error object and takes nothing from the previous alarm's time.
+TEST_F(PushNativesTest, RefusedAlarmsStillAnswerTheWholePreviousTime) {
+  gPreviousAlarm = 0x18BCFE56800;
+  for (const int32_t answer : {kJkPushFailed, kJkPushRefused}) {
+    SCOPED_TRACE(answer);
+    gAnswer = answer;
+    ASSERT_EQ(vsNativeMethod_newObjectByName(kErrorClass, &rms_test::gSlots[5]), 0) << takePending();
+    EXPECT_EQ(registerAlarm(0x18B, 0xCFE56801), gPreviousAlarm);
+    EXPECT_EQ(vsNativeMethod_getFieldByName("error", "I", rms_test::gSlots[5]), answer);
+    EXPECT_EQ(takePending(), "");
+  }
+}
+
 }  // namespace
